The block sort, `SortBlock`, is only ever tested with keys stored as text, although a grid can also hold a cell as a number that is written out when its text is read. A fault in how the sort compares or moves such cells would go unnoticed.

Please extend the tests to cover keys stored as numbers: among themselves, beside words and empty cells, beside numbers kept as text, and as a later column that breaks ties. They should also check that a moved cell still gives its number and decimal mark. The existing checks stay as they are.

The table of cases for the generic sort fills its key column with `setTextMatrix(r + 1, 0, c.keys[r])`, so each key reaches `SortBlock` as text, including "10", "9", "-1" and "2.5" in the "numbers" case. The grid has a second way to hold a number: `setNumber` stores the double itself, and the text is produced only when someone reads the cell. `SortBlock` promises to compare two cells as numbers when both hold numbers, and alphabetically otherwise. The text keys exercise that rule for only one of the two forms a number can take.

This matters because a figure cell and a text cell are represented differently inside the grid, so the comparison probably has to treat them differently too. A mistake limited to figures, such as comparing them by their written text, would put "10" before "2.5" and "2.5" before "9". None of the present cases could notice that, because none of them gives the sort a figure.

The table already has the right shape for most of the gap, so I extend it instead of writing a parallel one. `Case` gains a field `as_figures` that defaults to false, which leaves the existing rows as they are written. When the field is true, a small helper, `store_as_figures`, goes over the key column below the header and stores each cell again with `setNumber` if `parse_number` reads its text as a number. An alternative is to run every case twice, once in each form, but the two cases made only of words would then repeat themselves without testing anything new.

With the keys "10", "9", "-1" and "2.5", the present lines store four texts and expect "-1", "2.5", "9", "10". The new case starts from the same keys, stores them as the numbers 10, 9, -1 and 2.5, and expects the same order. The keys are chosen so that each one reads back from a figure exactly as it was typed. The existing checks on the sorted column and on each key's original index can therefore serve both forms unchanged.

Cells that are not numbers need care. The helper must leave "abc", "x" and the empty text alone, because storing an empty cell as 0 would change what the case tests. `parse_number` gives nothing for empty or malformed text, so those cells keep what they had. The case with "abc", "12" and "9" then has figures beside a word and expects "9", "12", "abc". The case with "x", an empty cell and "1" expects the empty cell first.

The table sorts by one column and compares texts, so it cannot show that a figure is still a figure after its row moves. A cell turned into text on the way would read the same. I add a test with a text group in column 1 and a figure amount in column 2, and sort rows 1 to 3 by both columns. The two "a" rows with amounts 10 and 9 must come out as 9 and then 10, followed by the "b" row with 2.5. Row 4, with amount 1, lies outside the block and must stay where it is. `FigureAt` then has to return the expected value and the dot mark in each data row.

One more short test mixes the two forms in a single column: "10" and "2.5" stay text while 9 is a figure. The sort has to treat all three as numbers and give "2.5", "9", "10". Comparing a figure with a number text alphabetically would put "10" ahead of the 9, so the expected order tells the two behaviours apart.

I use only the dot as the decimal mark in these tests. The description of the generic sort does not say whether a text such as "2,5" counts as a number there, and I do not want a test to settle that by accident. For the same reason I leave out a sum such as 0.1 + 0.2 compared with the text "0.3", since whether those two tie in the block sort still has to be checked.

@@ -34,6 +34,15 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) g.setTextMatrix(r, c, rows[r][c]);
     return g;
+}
+
+// Stores one column's cells below the header again as figures where their text is a number; the
+// other cells keep their text.
+void store_as_figures(Grid& g, int col) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        const std::optional<double> value = parse_number(g.TextMatrix(r, col));
+        if (value) g.setNumber(r, col, *value);
+    }
 }
 
 TEST(Grid, SortsNumericallyBelowTheHeaderAndKeepsTiesInOrder) {
@@ -59,6 +68,8 @@
         const char* what;
         QStringList keys;
         QStringList sorted;
+        // Whether the keys that are numbers are stored as figures instead of text.
+        bool as_figures = false;
     };
     const Case cases[] = {
         {"numbers", {"10", "9", "-1", "2.5"}, {"-1", "2.5", "9", "10"}},
@@ -66,6 +77,9 @@
         {"letters beyond ASCII beside their base letters", {"ös", "Öa", "oz"}, {"Öa", "ös", "oz"}},
         {"number against text", {"abc", "12", "9"}, {"9", "12", "abc"}},
         {"empty cells first", {"x", "", "1"}, {"", "1", "x"}},
+        {"figures", {"10", "9", "-1", "2.5"}, {"-1", "2.5", "9", "10"}, true},
+        {"figures against text", {"abc", "12", "9"}, {"9", "12", "abc"}, true},
+        {"empty cells before figures", {"x", "", "1"}, {"", "1", "x"}, true},
     };
     for (const Case& c : cases) {
         // Column 1 records each key's original index, so the check below proves whole rows moved
@@ -76,6 +90,7 @@
             g.setTextMatrix(r + 1, 0, c.keys[r]);
             g.setTextMatrix(r + 1, 1, QString::number(r));
         }
+        if (c.as_figures) store_as_figures(g, 0);
         // Sorts rows 1 to the last by column 0 alone.
         g.SortBlock(1, g.Rows() - 1, 0, 0);
         EXPECT_EQ(column(g, 0), QStringList{QStringLiteral("Key")} + c.sorted) << c.what;
@@ -97,6 +112,34 @@
     // A block that takes in the header row 0 is refused, as is row 5 in a five-row grid.
     EXPECT_THROW(g.SortBlock(0, 2, 0, 0), std::invalid_argument);
     EXPECT_THROW(g.SortBlock(1, 5, 0, 0), std::out_of_range);
+}
+
+// A figure moves with its row as a figure, not as the text it reads as.
+TEST(GridGenericSort, FiguresBreakTiesAndStayFiguresWhenTheirRowsMove) {
+    Grid g = grid_of({{"ID", "Group", "Amount"},
+                      {"1", "b", "2.5"},
+                      {"2", "a", "10"},
+                      {"3", "a", "9"},
+                      {"4", "a", "1"}});
+    store_as_figures(g, 2);
+    // The two "a" rows in the block order by amount, 9 before 10; row 4 is outside the block.
+    g.SortBlock(1, 3, 1, 2);
+    EXPECT_EQ(column(g, 0), (QStringList{"ID", "3", "2", "1", "4"}));
+    const double amounts[] = {9, 10, 2.5, 1};
+    for (int r = 1; r < g.Rows(); ++r) {
+        const std::optional<Grid::Figure> figure = g.FigureAt(r, 2);
+        ASSERT_TRUE(figure) << r;
+        EXPECT_EQ(figure->value, amounts[r - 1]) << r;
+        EXPECT_EQ(figure->decimal_separator, QLatin1Char('.')) << r;
+    }
+}
+
+TEST(GridGenericSort, FiguresAndNumberTextsOrderTogether) {
+    Grid g = grid_of({{"Key"}, {"10"}, {"9"}, {"2.5"}});
+    // Only the 9 becomes a figure; as text, "10" would sort before it.
+    g.setNumber(2, 0, 9);
+    g.SortBlock(1, 3, 0, 0);
+    EXPECT_EQ(column(g, 0), (QStringList{"Key", "2.5", "9", "10"}));
 }
 
 TEST(Grid, ResizeKeepsCellsThatRemain) {
